Application::LanguageFromLocale does more work than a short lookup needs. The first call builds a tree of strings on the heap, and every locale that reaches the lookup is copied to lower case in full, although most languages are decided by the first two letters. Make the lookup cheap from the first call on, with the same language name for every locale as today.

LanguageFromLocale keeps its names in a function-local static std::map from std::string to std::string. The first call therefore constructs two strings per entry and allocates one tree node for each, and later calls walk those nodes comparing strings. Once the plain C locales are out of the way, the function also appends the whole locale to a new string called lower, one character at a time, and then creates another string for the code with substr. The result depends on all that text only when the code is "zh"; for any other language the part after the separator is lowered and thrown away.

The table never changes, so it can be a constexpr array of std::string_view and const char* pairs, which needs neither heap memory nor construction at run time. The entries are already written in code order, so std::lower_bound can search them as they stand. I prefer this to remembering the last answer: the function takes any locale, and a remembered answer would add mutable state while the first call stayed expensive. A std::unordered_map would shorten the search, but it would still allocate its entries at first use.

Before the search, I take the code as a view up to the first separator and lower only its two letters into a small local array. The lower-case copy of the full locale moves into the "zh" branch, because the script and region tests there still need it. For "de_DE.UTF-8", the present code copies all eleven characters, cuts out "de" and finds "German" in the tree. The new code looks at "de" in place, lowers two characters and finds "German" in the array. For "zh-Hant", the code is "zh" either way, the copy "zh-hant" is still made, and the answer is still "ChineseTraditional".

The array brings two requirements that the map did not have. A binary search needs sorted entries, and returning early for a code that is not two letters long is right only while every key has two letters. Someone adding a language later could break either one without noticing, so both become static_assert checks beside the search. With "fil_PH", the present code looks up "fil", misses and returns "Unknown"; the new code returns "Unknown" as soon as it sees three letters. An empty code, as in "_US", takes the same early return. Since lower_bound can stop at a neighbouring entry, the result must also be compared with the code before its name is used.

The signature and the returned std::string stay as they are, so callers need no change. The existing tests already compare LanguageFromLocale with expected names for a set of locales. Cases worth having there are an upper-case code such as "DE_de", the first and last keys "af" and "zh", a two-letter code missing from the table, and a three-letter code, since these exercise the ends of the search and the early return.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/system/preference_store.h"
@@ -134,7 +136,8 @@
 }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
-  static const std::map<std::string, std::string> kNames = {
+  // Sorted by code for the binary search below; a constant, so no call has to build it.
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
       {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"},
       {"bg", "Bulgarian"},     {"bs", "SerboCroatian"}, {"ca", "Catalan"},
       {"cs", "Czech"},         {"da", "Danish"},        {"de", "German"},
@@ -154,12 +157,21 @@
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
     return "English";
   }
-  std::string lower;
-  for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto toLower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
   // Cuts at the first separator: "de_DE.UTF-8" gives "de", "sr@latin" gives "sr", and a bare "fr"
   // is kept whole.
-  std::string code = lower.substr(0, lower.find_first_of("_-.@"));
+  const std::string_view prefix =
+      std::string_view(locale).substr(0, locale.find_first_of("_-.@"));
+  // Every code in the table has two letters, so no other length can match.
+  if (prefix.size() != 2) return "Unknown";
+  const char letters[] = {toLower(prefix[0]), toLower(prefix[1])};
+  const std::string_view code(letters, 2);
   if (code == "zh") {
+    // Only Chinese depends on what follows the code, so only it needs the whole text lowered.
+    std::string lower;
+    for (char c : locale) lower += toLower(c);
     // Script first (zh-Hans, zh-Hant), then the region's usual script.
     if (lower.find("hant") != std::string::npos) return "ChineseTraditional";
     if (lower.find("hans") != std::string::npos) return "ChineseSimplified";
@@ -171,8 +183,14 @@
     for (const char* region : {"_cn", "-cn", "_sg", "-sg"})
       if (lower.find(region) != std::string::npos) return "ChineseSimplified";
   }
-  auto it = kNames.find(code);
-  return it == kNames.end() ? "Unknown" : it->second;
+  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& entry) { return entry.first.size() == 2; }));
+  const auto* it = std::lower_bound(
+      std::begin(kNames), std::end(kNames), code,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it == std::end(kNames) || it->first != code ? "Unknown" : it->second;
 }
 
 bool Application::OpenURL(const std::string& url) {
